The tests of how a message is split across writes only ever send a body that lies in one block. A body handed over in several parts through `sendMessageParts` is promised the same attempts and pauses, with its parts counting together as the body, but no test here checks that when a write stops partway. Run the existing pipe cases, and the case where the reader goes away after the head went out, for a body in parts too. Check the result, the pauses, the bytes that arrive and that the parts stay intact. Keep every present check.

The opening comment of these tests says that a send gathers head and body into one write, goes on after a write that takes only part, and lets each piece keep its own attempts. Both send tests back this up with `sendMessage` alone: they build a block with `new_block`, put it in a `message_t` and send that. `sendMessageParts` makes the same promise for a body that lies in several places, and nothing here holds it to that.

The gap matters because parts make partial writes harder. When one block is cut short, the sender only has to move one pointer forward. When several parts are cut short, it has to find the part that holds the first unsent byte, skip the finished ones and start inside that part. A mistake there can repeat bytes, lose bytes or restart the count of attempts, and a send that goes through in one write shows none of it.

The count of attempts is the subtle point. The channel's header says that the parts together count as the body, so a wait that begins in the second part and a later wait that begins in the third part belong to one piece. A sender that counted per part would still deliver every byte in order. Only the recorded pauses would give it away, and these tests already compare those pauses.

The setup for this already exists, but it sits inside the body of `EachPieceCountsItsOwnAttempts`: the one-page pipe, the filler, the pattern body, the hook that empties the pipe and the comparison of what arrived. A copy of it for the parts would leave two rigs that can drift apart. I move the setup into `ThroughAPipe`, which is an empty fixture today, and put the shared comparison into a member called `expect_portions`. Both tests then run against the same pipe and the same expectations.

An alternative is a flag in `PipeCase` that selects the sending call. That would repeat each row of the table and put branches into the test, because the two calls differ in who owns the body. `sendMessage` releases the block on success and leaves the record untouched on failure, while `sendMessageParts` leaves the parts with the caller either way. Two `TEST_P` bodies over one table keep those ownership checks apart, and each case still appears under its own name in both.

The members of the fixture depend on their order. `filler` and `body` need `p.page`, so `p` comes first, and `wire` is made from `body`, so it follows `body`. `GetParam` is usable in the member initializers, because the parameter is set before the fixture object is constructed. The overriding `SetUp` has to call `Portions::SetUp` first, since that one ignores SIGPIPE and resets the pauses. The hook that empties the pipe is installed only after that, and after the filler is written.

To build the parts I add a small helper, `cut`, which takes the body and the offsets where it is to be divided. It returns `iovec` entries that point straight into the string, so nothing is copied. It takes the string by non-const reference because `iov_base` is a plain `void *`. It appends the body's size as the last end, so the parts always cover the whole body, whatever offsets the caller picks.

For the pipe I cut after 1 byte and after one page. Assuming a page of 4096 bytes, the body is 8190 bytes and the parts are 1, 4095 and 4094 bytes long, while the message is 8195 bytes with its head. The 1-byte part puts a boundary right behind the head. The other boundary lies close to where a page-sized write ends without coinciding with it, so a resumed send has to start inside a part.

Take a send that starts on a full pipe and then gets a page through each time the pipe is emptied. The first page carries the 5 bytes of the head and the body up to offset 4091, which lies in the second part. The next page carries the body up to offset 8187, which lies in the third part, and 3 bytes remain. The body waits once at each of those two offsets. Counted as one piece it pauses 1 and then 2 seconds, but counted per part it would pause 1 and 1. The comment on the new test records this, because it is the case that tells the two apart.

A second example is `type_runs_out`, where the pipe has no room and is never emptied. Under the present lines `sendMessage` pauses seven times, from 1 to 64 seconds, returns `CH_FAIL` with `EAGAIN`, and only the filler is in the pipe. Under the new lines that check stays, and the same row also sends three parts. They have to give the same seven pauses, the same result and error, and no byte of the message. The pipe should not care how the source is divided, since it takes a gathered write by its total length.

The socket test needs the same treatment but a different shape. It belongs to `Portions`, which other tests share, so its rig should not move into that fixture. A fixture of its own would change the suite under which the existing test runs. I turn the common part into a function, `fail_in_the_body`, which takes the body and a callable that sends it on a descriptor. The existing test keeps its name and calls the function with a lambda around `sendMessage`.

That function keeps the check for `EPIPE`, the pauses 1, 2, 4 followed by the full seven, and the comparisons of what the reader got. The checks on `m.buffer` and `m.length` stay with the `sendMessage` test, which alone has a record. If one of the function's `ASSERT` checks fails, it returns to the test, which then still frees its block. The hook refers to locals of the function, but no pause runs after it returns, and `Portions::TearDown` clears the hook.

After each send in parts, the tests should also pin down that the content is unchanged. For the pipe I frame the body again and compare it with `wire`. For the socket I regenerate the body from `pattern` with the same seed and size. Those comparisons hold on success and on failure, which matches the promise that the parts stay the caller's either way.

I leave out the limits on the number of parts and on the total length, because they are refused before anything is sent and say nothing about partial writes. `iovec` and `std::function` already arrive through the headers that declare `sendMessageParts` and `reset_pauses`, so no new include is needed. What still has to be confirmed by a run is that `sendMessageParts` leaves the last write's `errno` in place as `sendMessage` does, which is probably so given that its header promises the same attempts.

@@ -1,6 +1,7 @@
 // How a message is portioned into system calls: a send gathers head and
-// body into one write and goes on after a write that takes only part, each
-// piece (type, length, body) keeping its own attempts; a receive takes
+// body (one block, or parts that count together as the body) into one
+// write and goes on after a write that takes only part, each piece (type,
+// length, body) keeping its own attempts; a receive takes
 // exactly one message however the bytes arrive, and nothing of the next.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -39,6 +40,19 @@
 std::vector<unsigned> joined(std::vector<unsigned> a, const std::vector<unsigned> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole body as parts for sendMessageParts, divided at the offsets `ends`
+// (ascending, inside the body); the parts point into body.
+std::vector<iovec> cut(std::string &body, std::vector<size_t> ends) {
+    ends.push_back(body.size());
+    std::vector<iovec> parts;
+    size_t from = 0;
+    for (size_t end : ends) {
+        parts.push_back({body.data() + from, end - from});
+        from = end;
+    }
+    return parts;
 }
 
 // A pipe of one page fills the room left in its last page before it takes
@@ -68,31 +82,42 @@
     {"type_runs_out", 0, {}, all_seven, 0, 0, false},
 };
 
-struct ThroughAPipe : Portions, ::testing::WithParamInterface<PipeCase> {};
-
-TEST_P(ThroughAPipe, EachPieceCountsItsOwnAttempts) {
-    const PipeCase &c = GetParam();
+// The pipe with only the case's room left, the message to send, and the
+// reader that empties the pipe at the case's pauses.
+struct ThroughAPipe : Portions, ::testing::WithParamInterface<PipeCase> {
     PagePipe p;
-    const size_t page = p.page;
-    const std::string filler(page - c.room, 'f');
-    ASSERT_EQ(write(p.fd[1], filler.data(), filler.size()), ssize_t(filler.size()));
-    const std::string body = pattern(17, 2 * page - 2);
+    const std::string filler = std::string(p.page - GetParam().room, 'f');
+    std::string body = pattern(17, 2 * p.page - 2);
     const std::string wire = frame('W', body);
     std::string got;
     unsigned nth = 0;
-    reset_pauses([&](unsigned) {
-        ++nth;
-        if (std::ranges::count(c.drained, nth) > 0) got += read_waiting(p.fd[0]);
-    });
+
+    void SetUp() override {
+        Portions::SetUp();
+        ASSERT_EQ(write(p.fd[1], filler.data(), filler.size()), ssize_t(filler.size()));
+        reset_pauses([this](unsigned) {
+            ++nth;
+            if (std::ranges::count(GetParam().drained, nth) > 0) got += read_waiting(p.fd[0]);
+        });
+    }
+    // After the send: its pauses and the bytes that arrived are the case's.
+    void expect_portions() {
+        const PipeCase &c = GetParam();
+        got += read_waiting(p.fd[0]);
+        EXPECT_EQ(recorded_pauses(), c.pauses);
+        const size_t arrived = c.arrived_bytes + c.arrived_pages * p.page;
+        EXPECT_TRUE(got == filler + wire.substr(0, arrived))
+            << got.size() << " bytes arrived, " << filler.size() + arrived << " expected";
+    }
+};
+
+TEST_P(ThroughAPipe, EachPieceCountsItsOwnAttempts) {
+    const PipeCase &c = GetParam();
     char *block = new_block(body);
     message_t m{'W', uint32_t(body.size()), block};
     const int r = sendMessage(p.fd[1], &m);
     const int err = errno;
-    got += read_waiting(p.fd[0]);
-    EXPECT_EQ(recorded_pauses(), c.pauses);
-    const size_t arrived = c.arrived_bytes + c.arrived_pages * page;
-    EXPECT_TRUE(got == filler + wire.substr(0, arrived))
-        << got.size() << " bytes arrived, " << filler.size() + arrived << " expected";
+    expect_portions();
     if (c.sent) {
         EXPECT_EQ(r, int(wire.size()));
         EXPECT_EQ(m.buffer, nullptr);
@@ -107,20 +132,38 @@
     free(block);
 }
 
+// The same message with its body in three parts, cut after 1 byte and after
+// one page. In type_waits_then_body_waits the body's two waits begin in
+// different parts: attempts counted for each part would pause 1, 1 there
+// instead of 1, 2.
+TEST_P(ThroughAPipe, PartsCountTogetherAsTheBody) {
+    const PipeCase &c = GetParam();
+    const std::vector<iovec> parts = cut(body, {1, p.page});
+    const int r = sendMessageParts(p.fd[1], 'W', parts.data(), int(parts.size()));
+    const int err = errno;
+    expect_portions();
+    EXPECT_TRUE(frame('W', body) == wire);  // the parts are as they were
+    if (c.sent) {
+        EXPECT_EQ(r, int(wire.size()));
+        return;
+    }
+    EXPECT_EQ(r, CH_FAIL);
+    EXPECT_EQ(err, EAGAIN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sends, ThroughAPipe, ::testing::ValuesIn(pipe_cases), NamedCase{});
 
 // The type waits three attempts on a full socket; once the reader has made
 // room, the head and part of the body leave in one write, and then the
 // reader goes away: the body's 8 attempts are its own, none of them spent
-// by the type, and the record stays the caller's.
-TEST_F(Portions, BodyFailingAfterTheHeadWentOutHasItsOwnAttempts) {
+// by the type. send_on sends body as a '0' message on the socket it is given.
+void fail_in_the_body(const std::string &body, const std::function<int(int)> &send_on) {
     Pair p;
     const int small = 16384;  // far less than the body
     ASSERT_EQ(setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     set_nonblocking(p.fd[0]);
     set_nonblocking(p.fd[1]);
     const std::string filler = fill_until_full(p.fd[0]);
-    const std::string body = pattern(19, 256 * 1024);
     const std::string wire = frame('0', body);
     std::string got;
     unsigned nth = 0;
@@ -132,9 +175,7 @@
             p.close_end(1);
         }
     });
-    char *block = new_block(body);
-    message_t m{'0', uint32_t(body.size()), block};
-    EXPECT_EQ(sendMessage(p.fd[0], &m), CH_FAIL);
+    EXPECT_EQ(send_on(p.fd[0]), CH_FAIL);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(recorded_pauses(), joined({1, 2, 4}, all_seven));
     ASSERT_GT(got.size(), filler.size() + 5);  // the head went out
@@ -142,9 +183,27 @@
     EXPECT_TRUE(got.compare(0, filler.size(), filler) == 0);
     EXPECT_TRUE(got.compare(filler.size(), std::string::npos, wire, 0,
                             got.size() - filler.size()) == 0);
+}
+
+// The record stays the caller's.
+TEST_F(Portions, BodyFailingAfterTheHeadWentOutHasItsOwnAttempts) {
+    const std::string body = pattern(19, 256 * 1024);
+    char *block = new_block(body);
+    message_t m{'0', uint32_t(body.size()), block};
+    fail_in_the_body(body, [&](int fd) { return sendMessage(fd, &m); });
     EXPECT_EQ(m.buffer, block);
     EXPECT_EQ(m.length, body.size());
     free(block);
+}
+
+// The parts share the body's 8 attempts, and stay the caller's.
+TEST_F(Portions, PartsFailingAfterTheHeadWentOutShareTheBodysAttempts) {
+    std::string body = pattern(19, 256 * 1024);
+    const std::vector<iovec> parts = cut(body, {1, 4096});
+    fail_in_the_body(body, [&](int fd) {
+        return sendMessageParts(fd, '0', parts.data(), int(parts.size()));
+    });
+    EXPECT_TRUE(body == pattern(19, 256 * 1024));
 }
 
 // The bytes waiting unread in a socket.
